The party entry spells out several rules more than once. The messages that refresh its tool tip are listed in one method and tested by an id range in another, with only a comment to keep them in step. The tip's text handles its terminator twice, and the hero and henchman name lookups are near copies. The frame procedure repeats the same child lookup and send for the name plate and the selection. Please state each of these rules once, so that a later change cannot update one copy and miss another. The tip, the messages sent and the entry's behaviour must stay as they are.

The copy that matters most is the pair of methods that decide when the tip is refreshed. GetMessages appends seven UI message ids, and IsAffectedBy decides whether an arriving message changes the text. The second method does not use the first one's list. It tests a range from UI_MSG_PARTY_HENCHMAN_ADD to UI_MSG_PARTY_HERO_REMOVE and then two single ids. The comment above it admits the weakness, because it asks the reader to keep the method in step with GetMessages.

The two forms agree today. In the party client's header the range runs from 0x10000119 to 0x1000011D, which is exactly the henchman add, remove and clear messages and the hero add and remove messages. The player add and remove messages, 0x10000121 and 0x10000126, complete the seven. So I have no wrong result to correct here. What I want to remove is the chance of a wrong result later, for example when someone registers an eighth message and forgets the range test.

I will put the seven ids in one constant table, kTipMessages, and let both methods walk it. GetMessages adds each id in the same order as now. IsAffectedBy looks for the message id in the table and, when it finds it, compares the party. The range test disappears, and with it the reliance on consecutive ids. Seven comparisons per message cost nothing worth measuring.

Take a tip for party 7 as an example. UI_MSG_PARTY_HERO_ADD, 0x1000011C, with a payload that begins with 7 passes the range test today and gives true. With the table the id is found, the payload matches, and the answer is again true. UI_MSG_PARTY_LINKED1, 0x1000011E, lies just past the range and is neither of the single ids, so it gives false now, and it gives false afterwards because the table does not hold it.

The comparison of the payload's first word with a party id also occurs twice, once at the end of IsAffectedBy and once in the default case of the frame procedure. Both guard against null data first. I will give it a name, NamesParty, and keep the null test inside it. In the default case the message id must still be tested before the payload is read, as the comment there says, so PtIsPartyUiMsg stays to the left of the call. The null test then comes after the id test instead of before it, which makes no difference, because nothing reads the payload in between.

The second group of copies is in the loop that builds the tip's text. The buffer carries its terminator in its count, so the terminator has to be dropped before anything is appended. The loop does this once for a member's line and once for the line break, and the two copies are not written alike: the first guards against an empty buffer and the second does not. The second is safe only because a line has always just been added before it.

A private Append method takes over that rule, with the guard, so both callers use the stricter form. With 5 characters stored, the count is 6. Appending a line of 3 characters drops the count to 5 and adds 4, which gives 9. If a break of one character follows, the count drops to 8 and rises to 10. Those are the counts the present statements produce as well. For a line after which no other follows, the condition i + 1 < n still suppresses the break.

There is one small difference in order. The line is now encoded before the old terminator is dropped, because it is an argument of Append. Today the count is lowered first and TextEncodeF is called afterwards. TextEncodeF writes its result to a scratch buffer, not to m_text, so the order does not show in the text. The text module also declares TextAppendCodedTo, which looks tempting here. I am leaving it alone, because coded text has a separate word for joining a further coded piece, and that function probably inserts it. The loop appends the raw characters, and the tip must stay the same word for word.

The third copy is in the same loop. The hero branch and the henchman branch each fetch an entry, take its agentId or 0, and then look up the character's name unless the agent is 0. They differ only in the call that fetches the entry and in its type. I will move the choice of entry into BroughtAgent, which returns the agent, and leave a single name lookup in the loop. Players keep their own branch, since their agent and their name both come from the player id.

The fallbacks stay as they are. If the client has no hero at an index, the agent is 0 today and the name stays null, so NameOr704 supplies the nameless text. BroughtAgent returns 0 in that case, the shared lookup leaves the name null, and the same fallback applies. A henchman whose agentId is 0 takes the same path. Any kind other than 0 and 1 is still treated as a henchman.

The last group is in the frame code. SetLeader, ShowSelected and the hover case each look up a child by its code, test the id, wrap a number as a pointer with Word, and send it with a null result. That is four sends with one shape. SendToChild will do all of it, and as these are the places where Word is needed, its cast can move inside and Word can go. The helper takes a frame id and not an Entry, because the hover case works from hdr->frameId and does not test e.

SetLeader changes shape slightly, since it now tests leader || update before the child is looked up, where today the lookup comes first. Nothing is sent unless both conditions hold, in either order. With no leader and update true, the plate still receives 0, and with no leader and update false it still receives nothing. In ShowSelected the selection message still goes out before the colour, and the count keeps its separate call, because it is coloured by CtlTextSetColor with a pointer and does not fit the helper.

I considered going further and giving the children's placement or the count's colour the same treatment. Those statements differ in what they do with the child once they have it, so a common helper would only hide a lookup. I also keep everything private to this source file. The live tooltip calls GetText, GetMessages and IsAffectedBy through the source's interface, and their signatures and results do not change, so nothing outside has to follow.

No new behaviour needs a test, but a few checks would pin down what must not move. For a party with one player, one hero and one henchman, the tip should be the same coded string as before, with two breaks and one terminator. Every id that GetMessages returns should make IsAffectedBy answer true for the tip's own party and false for another party or for null data. An id between the two groups, such as UI_MSG_PARTY_LEADER, should answer false. The existing tests of the party windows already read the tip's text, so they probably cover part of this.

@@ -40,7 +40,25 @@
   uint32_t party;
 };
 
-void*  Word(uint32_t v) { return reinterpret_cast<void*>(uintptr_t(v)); }
+// The messages that change the tip's lines. The payload of each begins with the party's id.
+const uint32_t kTipMessages[] = {
+    UI_MSG_PARTY_HENCHMAN_ADD, UI_MSG_PARTY_HENCHMAN_REMOVE, UI_MSG_PARTY_HENCHMEN_CLEAR,
+    UI_MSG_PARTY_HERO_ADD,     UI_MSG_PARTY_HERO_REMOVE,     UI_MSG_PARTY_PLAYER_ADD,
+    UI_MSG_PARTY_PLAYER_REMOVE,
+};
+
+// Whether a party message's payload names this party. Only for messages whose payload begins with
+// a party id, so the caller tests the message id first.
+bool NamesParty(const void* data, uint32_t party) {
+  return data && *static_cast<const uint32_t*>(data) == party;
+}
+
+// Sends a message that carries one number to a child of the entry; a missing child is skipped.
+void SendToChild(FrameId entry, int32_t childCode, uint32_t msgId, uint32_t value) {
+  if (FrameId child = FrameGetChild(entry, childCode))
+    FrameSendMessage(child, msgId, reinterpret_cast<void*>(uintptr_t(value)), nullptr);
+}
+
 // Gives null before creation and after destruction, when the slot holds 0, so message handlers
 // test the result before using it.
 Entry* EntryOf(const FrameMsgHdr* hdr) { return hdr->param ? reinterpret_cast<Entry*>(*hdr->param) : nullptr; }
@@ -89,53 +107,50 @@
       if (lines[i].kind == 0) {
         agent = CharCliGetPlayerAgent(playerIds[lines[i].index]);
         name  = CharCliGetPlayerName(playerIds[lines[i].index]);
-      } else if (lines[i].kind == 1) {
-        const PartyHero* h = PartyCliGetHeroEntry(m_party, lines[i].index);
-        agent              = h ? h->agentId : 0;
-        name               = agent ? CharCliGetCharacterName(agent) : nullptr;
       } else {
-        const PartyHenchman* h = PartyCliGetHenchmanEntry(m_party, lines[i].index);
-        agent                  = h ? h->agentId : 0;
-        name                   = agent ? CharCliGetCharacterName(agent) : nullptr;
+        agent = BroughtAgent(lines[i]);
+        name  = agent ? CharCliGetCharacterName(agent) : nullptr;
       }
       const std::wstring profession = GmAgentProfessionText(agent, true);
       const std::wstring member     = NameOr704(name);
-      // The buffer ends in a terminator, which must go before more text is appended. With 5
-      // characters stored the count is 6; it drops to 5, a line of 3 characters adds 4, and the
-      // count is 9 with a single terminator at the end.
-      m_text.SetCount(m_text.Count() ? m_text.Count() - 1 : 0);  // past the terminator
-      const wchar_t* line = TextEncodeF(lines[i].text, TEXT_PARAM_SEG1, profession.c_str(), TEXT_PARAM_SEG1 + 1,
-                                        member.c_str(), 0);
-      m_text.Add(StrLen(line) + 1, line);
-      // Breaks go only between lines, so three lines get two. The terminator is dropped and added
-      // again in the same way as for a line.
-      if (i + 1 < n) {
-        m_text.SetCount(m_text.Count() - 1);
-        const wchar_t* br = TextEncode(PT_TEXT_LINE_BREAK);
-        m_text.Add(StrLen(br) + 1, br);
-      }
+      Append(TextEncodeF(lines[i].text, TEXT_PARAM_SEG1, profession.c_str(), TEXT_PARAM_SEG1 + 1,
+                         member.c_str(), 0));
+      // Breaks go only between lines, so three lines get two.
+      if (i + 1 < n)
+        Append(TextEncode(PT_TEXT_LINE_BREAK));
     }
     return m_text.Ptr();
   }
-  // Tells whether a message changes this tip. The first test relies on the henchman and hero
-  // messages having consecutive ids; the second on the party id being the first word of the
-  // payload. Keep it in step with GetMessages.
+  // Tells whether a message changes this tip: one of kTipMessages that names the tip's party.
   bool IsAffectedBy(const FrameMsgHdr* hdr, const void* data, const void*) override {
-    const uint32_t m = hdr->msgId;
-    if (!(m >= UI_MSG_PARTY_HENCHMAN_ADD && m <= UI_MSG_PARTY_HERO_REMOVE) && m != UI_MSG_PARTY_PLAYER_ADD &&
-        m != UI_MSG_PARTY_PLAYER_REMOVE)
-      return false;
-    return data && *static_cast<const uint32_t*>(data) == m_party;
+    for (uint32_t m : kTipMessages)
+      if (m == hdr->msgId)
+        return NamesParty(data, m_party);
+    return false;
   }
   void GetMessages(CArray<uint32_t>* ids) override {
-    for (uint32_t m : {(uint32_t)UI_MSG_PARTY_HENCHMAN_ADD, (uint32_t)UI_MSG_PARTY_HENCHMAN_REMOVE,
-                       (uint32_t)UI_MSG_PARTY_HENCHMEN_CLEAR, (uint32_t)UI_MSG_PARTY_HERO_ADD,
-                       (uint32_t)UI_MSG_PARTY_HERO_REMOVE, (uint32_t)UI_MSG_PARTY_PLAYER_ADD,
-                       (uint32_t)UI_MSG_PARTY_PLAYER_REMOVE})
+    for (uint32_t m : kTipMessages)
       ids->Add(m);
   }
 
  private:
+  // The agent of a hero's line (kind 1) or a henchman's; 0 when the client has no such entry.
+  uint32_t BroughtAgent(const PtTipLine& line) const {
+    if (line.kind == 1) {
+      const PartyHero* hero = PartyCliGetHeroEntry(m_party, line.index);
+      return hero ? hero->agentId : 0;
+    }
+    const PartyHenchman* henchman = PartyCliGetHenchmanEntry(m_party, line.index);
+    return henchman ? henchman->agentId : 0;
+  }
+  // The buffer ends in a terminator, which must go before more text is appended. With 5
+  // characters stored the count is 6; it drops to 5, a text of 3 characters adds 4, and the
+  // count is 9 with a single terminator at the end.
+  void Append(const wchar_t* coded) {
+    m_text.SetCount(m_text.Count() ? m_text.Count() - 1 : 0);  // past the terminator
+    m_text.Add(StrLen(coded) + 1, coded);
+  }
+
   uint32_t        m_party;
   CArray<wchar_t> m_text;
 };
@@ -187,9 +202,8 @@
 // replace the old leader; at creation, update is false and nothing is sent.
 void SetLeader(const Entry* e, bool update) {
   const PartyPlayer* leader = PartyCliGetPlayerEntry(e->party, 0);
-  if (FrameId name = FrameGetChild(e->frame, kChildName))
-    if (leader || update)
-      FrameSendMessage(name, NAME_PLATE_MSG_PLAYER, Word(leader ? leader->playerId : 0), nullptr);
+  if (leader || update)
+    SendToChild(e->frame, kChildName, NAME_PLATE_MSG_PLAYER, leader ? leader->playerId : 0);
 }
 
 // Agent 0, or an agent that is no player, gives player 0 and ends here. Otherwise membership alone
@@ -206,10 +220,8 @@
   if (!sel || !PtPartyEntryNamedBy(FrameTestStyles(e->frame, PT_PARTY_ENTRY_INCOMING), e->party, *sel))
     return;
   const uint32_t colour = sel->selected ? PT_COLOR_SELECTED : PT_COLOR_TEXT;
-  if (FrameId h = FrameGetChild(e->frame, kChildSelection))
-    FrameSendMessage(h, GM_SELECTION_MSG_SET, Word(sel->selected != 0), nullptr);
-  if (FrameId name = FrameGetChild(e->frame, kChildName))
-    FrameSendMessage(name, NAME_PLATE_MSG_COLOR, Word(colour), nullptr);
+  SendToChild(e->frame, kChildSelection, GM_SELECTION_MSG_SET, sel->selected != 0);
+  SendToChild(e->frame, kChildName, NAME_PLATE_MSG_COLOR, colour);
   if (FrameId count = FrameGetChild(e->frame, kChildCount))
     CtlTextSetColor(count, &colour);
 }
@@ -294,8 +306,7 @@
       return 1;
     }
     case FRAME_MSG_MOUSE_HOVER:
-      if (FrameId sel = FrameGetChild(hdr->frameId, kChildSelection))
-        FrameSendMessage(sel, GM_SELECTION_MSG_HOVER, Word(data != nullptr), nullptr);
+      SendToChild(hdr->frameId, kChildSelection, GM_SELECTION_MSG_HOVER, data != nullptr);
       break;
     case FRAME_MSG_MOVED: {
       const auto* m = static_cast<const FrameMovedRecord*>(data);
@@ -338,7 +349,7 @@
     default:
       // The message id is tested before the payload is read, because only party messages are known
       // to start with a party id.
-      if (e && data && PtIsPartyUiMsg(hdr->msgId) && *static_cast<const uint32_t*>(data) == e->party) {
+      if (e && PtIsPartyUiMsg(hdr->msgId) && NamesParty(data, e->party)) {
         UpdateCount(e);
         // The player who left may have been the leader, so entry 0 is read again, and the plate is
         // reset if nobody is left.
